tiff_entry_reals fails when an entry is stored as SBYTE, SSHORT, SLONG, LONG8 or SLONG8, although tiff_entry_numbers reads all five types. A resolution or reference level written in one of them is therefore lost, even though the file holds a valid number. These types should give their numeric value as reals, with negative values staying negative. ASCII, UNDEFINED, IFD and IFD8 should still be refused as reals, and the results for the other types should stay as they are. The rules for a field type's size, sign and integer width should also be stated once, so that the integer and real readings cannot drift apart.

The gap is in the switch of tiff_entry_reals. It has cases for RATIONAL, SRATIONAL, FLOAT, DOUBLE, SHORT, LONG and BYTE, and its default returns false under a comment saying that the signed integer kinds and LONG8 make the whole call fail. The switch in tiff_entry_numbers has cases for SBYTE, SSHORT, SLONG, LONG8 and SLONG8. The same entry can therefore be readable as an integer and unreadable as a real, although converting an integer to a double is the easier step.

This matters because of what the callers do with the result. The page code reads the vertical resolution and the six reference black and white levels through tiff_entry_reals, and takes the values only when the call succeeds. If a writer stores a resolution as SLONG, the page does not get it from the entry, and nothing tells the user that a valid number was skipped.

The underlying cause is that knowledge of the field types is spread over three switches. tiff_type_size knows the sizes, tiff_entry_numbers knows the signs and widths for integers, and tiff_entry_reals repeats part of that for doubles. A type added to one switch is not automatically added to the others, which is probably how the two readings came to differ.

The smallest solution is five more cases in tiff_entry_reals. That closes the gap, but it repeats the int8_t, int16_t and int32_t casts that tiff_entry_numbers already spells out, and it leaves three lists to keep in step. I prefer one table, type_layout, which gives each type a size and a Kind. Both conversions then work from the kind and the size, and tiff_type_size simply returns the size from the table.

Another tempting shortcut is to let tiff_entry_reals call tiff_entry_numbers and cast the result. That fails for signed values, because the integer result is unsigned: an SSHORT of -1 comes back as 2^64 - 1, and casting that to double gives about 1.8e19. The real conversion has to see the signed value before it becomes a uint64_t. This is why I separate unsigned_at from signed_at, and why real_value calls the one that matches the kind.

The kinds need one distinction that the sizes alone do not show. ASCII, UNDEFINED, IFD and IFD8 are read as unsigned integers by tiff_entry_numbers, but tiff_entry_reals refuses them today, and I want to keep that refusal. Text, opaque bytes and directory offsets are not measured quantities, so a resolution taken from them would be meaningless. They get their own kind, RAW, which integer_value treats like UNSIGNED and which real_value leaves to its default.

Take a little-endian SLONG entry with count 1 and the bytes 2C 01 00 00. Today tiff_entry_reals resizes the output to one element, reaches the default case and returns false. With the new conversion, type_layout gives size 4 and Kind::SIGNED, signed_at returns 300, and the call returns true with 300.0. An SSHORT with the bytes FF FF in the same file gives -1.0 as a real, while tiff_entry_numbers still returns 2^64 - 1 for it.

Rationals must not change. A RATIONAL of 300/1 still gives 300.0, and 1/0 still gives 0.0, because quotient tests the denominator before dividing. Both parts are 32 bits wide, so each converts to double exactly and the division matches the present one. On the integer side, a rational still gives only its numerator, with sign extension for SRATIONAL. FLOAT and DOUBLE are still refused as integers.

The 64-bit types bring one limit worth stating in a comment. A double holds integers exactly only up to 2^53, so a LONG8 of 2^53 + 1 becomes 2^53 as a real. That is acceptable for a resolution or a level, and a caller that needs the exact integer has tiff_entry_numbers. Refusing such values would make success depend on their magnitude, which would be harder to explain than rounding.

The behaviour on failure needs care, because not every caller looks at the result. The page code reads the extra samples through tiff_entry_numbers and ignores the returned bool, so it keeps whatever the output holds. Today the output is untouched when value_bytes fails, but it is already resized when the type turns out to be unconvertible. Rejecting the type before reading would be tidier, but it would quietly change that case. I therefore keep the order in convert_values: read the bytes, resize the output, then convert and stop at the first value that cannot be converted.

The same order preserves the result for empty entries. A FLOAT entry with count 0 gives tiff_entry_numbers no bytes to convert, so the loop never runs and the call returns true with an empty output. An early rejection by type would turn that into false. The division by the size in convert_values is also safe for an unknown type, since value_bytes returns false for size 0 before that point is reached.

Once unsigned_at exists, the directory code should use it too. The entry count of a directory is chosen between tiff_u64 and tiff_u16 in both tiff_count_pages and tiff_read_directory, and the count of an entry and offset_value each choose between 64 and 32 bits. All of these are integers whose width follows from count_bytes or field_bytes. Passing that width to unsigned_at gives the same values: 8 or 2 bytes for the directory count, and 8 or 4 bytes for the entry count and the offset.

Callers can notice one consequence: a signed integer type can now deliver a negative real, so an SLONG resolution of -72 arrives as -72.0 where the call used to fail. This is not a new sort of result, because SRATIONAL can already produce negative values. Whether a negative resolution makes sense is for the page code to decide, so I do not filter by sign here. Clamping or rejecting inside the conversion would hide what the file says.

Tests should read each of the five types through tiff_entry_reals in both byte orders, with negative values for SBYTE, SSHORT, SLONG and SLONG8. LONG8 and SLONG8 deserve a case in a BigTIFF file, where one value fits in the field, and one in a classic file, where it is read from an offset. Further cases should pin down that ASCII, UNDEFINED, IFD and IFD8 are still refused as reals, that 1/0 gives 0.0, and that tiff_entry_numbers still gives 2^64 - 1 for an SSHORT of -1. A FLOAT entry passed to tiff_entry_numbers should be checked with count 1 and with count 0, since those two results differ.

@@ -4,7 +4,9 @@
  * function reads through it: its byte order drives tiff_u16, tiff_u32 and tiff_u64, and its
  * BigTIFF flag picks the field, entry and count sizes. value_bytes takes an entry's value from the
  * entry's own field when the whole value fits there, and otherwise from the offset stored in that
- * field, after checking sizes against the file.
+ * field, after checking sizes against the file. type_layout is the one table of field types;
+ * integer_value and real_value convert a stored value by the size and kind it gives, so both
+ * readings agree on the width and sign of every type.
  */
 #include "formats/tiff/tiff_directory.h"
 
@@ -19,6 +21,38 @@
 // Caps the walk in tiff_count_pages, so a very long chain ends after 65536 pages even when no
 // offset repeats.
 constexpr int MAX_PAGES = 1 << 16;
+
+// What the bytes of one value stand for. A rational is a 4-byte numerator followed by a 4-byte
+// denominator. RAW covers text, opaque bytes and directory offsets, which can be read as unsigned
+// integers but are not quantities, so they are refused as reals.
+enum class Kind { NONE, UNSIGNED, SIGNED, UNSIGNED_RATIONAL, SIGNED_RATIONAL, FLOATING, RAW };
+
+struct TypeLayout {
+    size_t size;  // bytes of one value, 0 for an unknown type
+    Kind kind;
+};
+
+TypeLayout type_layout(uint16_t type)
+{
+    switch (type) {
+    case TIFF_BYTE: return {1, Kind::UNSIGNED};
+    case TIFF_SHORT: return {2, Kind::UNSIGNED};
+    case TIFF_LONG: return {4, Kind::UNSIGNED};
+    case TIFF_LONG8: return {8, Kind::UNSIGNED};
+    case TIFF_SBYTE: return {1, Kind::SIGNED};
+    case TIFF_SSHORT: return {2, Kind::SIGNED};
+    case TIFF_SLONG: return {4, Kind::SIGNED};
+    case TIFF_SLONG8: return {8, Kind::SIGNED};
+    case TIFF_RATIONAL: return {8, Kind::UNSIGNED_RATIONAL};
+    case TIFF_SRATIONAL: return {8, Kind::SIGNED_RATIONAL};
+    case TIFF_FLOAT: return {4, Kind::FLOATING};
+    case TIFF_DOUBLE: return {8, Kind::FLOATING};
+    case TIFF_ASCII: case TIFF_UNDEFINED: return {1, Kind::RAW};
+    case TIFF_IFD: return {4, Kind::RAW};
+    case TIFF_IFD8: return {8, Kind::RAW};
+    default: return {0, Kind::NONE};
+    }
+}
 
 }  // namespace
 
@@ -41,7 +75,44 @@
 size_t entry_bytes(const TiffFile& f) { return f.big_tiff ? 20 : 12; }
 size_t count_bytes(const TiffFile& f) { return f.big_tiff ? 8 : 2; }
 
-uint64_t offset_value(const TiffFile& f, const uint8_t* p) { return f.big_tiff ? tiff_u64(f, p) : tiff_u32(f, p); }
+// Integers of 1, 2, 4 or 8 bytes in the file's byte order.
+uint64_t unsigned_at(const TiffFile& f, const uint8_t* p, size_t size)
+{
+    switch (size) {
+    case 1: return p[0];
+    case 2: return tiff_u16(f, p);
+    case 4: return tiff_u32(f, p);
+    default: return tiff_u64(f, p);
+    }
+}
+
+int64_t signed_at(const TiffFile& f, const uint8_t* p, size_t size)
+{
+    switch (size) {
+    case 1: return static_cast<int8_t>(p[0]);
+    case 2: return static_cast<int16_t>(tiff_u16(f, p));
+    case 4: return static_cast<int32_t>(tiff_u32(f, p));
+    default: return static_cast<int64_t>(tiff_u64(f, p));
+    }
+}
+
+// A float of 4 bytes or a double of 8. The bits are in host order after tiff_u32 and tiff_u64, so
+// copying them reinterprets them without breaking aliasing rules.
+double floating_at(const TiffFile& f, const uint8_t* p, size_t size)
+{
+    if (size == 4) {
+        const uint32_t bits = tiff_u32(f, p);
+        float x;
+        std::memcpy(&x, &bits, 4);
+        return x;
+    }
+    const uint64_t bits = tiff_u64(f, p);
+    double x;
+    std::memcpy(&x, &bits, 8);
+    return x;
+}
+
+uint64_t offset_value(const TiffFile& f, const uint8_t* p) { return unsigned_at(f, p, field_bytes(f)); }
 
 // The raw bytes of `count` values starting at `first`, from the entry's field or the file.
 bool value_bytes(const TiffFile& f, const TiffEntry& e, uint64_t count, std::vector<uint8_t>* out)
@@ -63,6 +134,53 @@
     return read_at(f, offset_value(f, e.field), out->data(), out->size());
 }
 
+// Signed kinds are sign-extended into the unsigned result: an SSHORT of -1 becomes 2^64 - 1.
+// Rationals give only their numerator, the first 4 of their 8 bytes.
+bool integer_value(const TiffFile& f, const TypeLayout& t, const uint8_t* p, uint64_t* v)
+{
+    switch (t.kind) {
+    case Kind::UNSIGNED: case Kind::RAW: *v = unsigned_at(f, p, t.size); return true;
+    case Kind::SIGNED: *v = static_cast<uint64_t>(signed_at(f, p, t.size)); return true;
+    case Kind::UNSIGNED_RATIONAL: *v = unsigned_at(f, p, 4); return true;
+    case Kind::SIGNED_RATIONAL: *v = static_cast<uint64_t>(signed_at(f, p, 4)); return true;
+    default: return false;  // floats are not counts
+    }
+}
+
+// Example: a RATIONAL of 300/1 gives 300.0, and 1/0 gives 0.0 rather than infinity.
+double quotient(double n, double d) { return d != 0.0 ? n / d : 0.0; }
+
+// Signed kinds keep their sign. 64-bit integers beyond 2^53 are rounded to the nearest double.
+bool real_value(const TiffFile& f, const TypeLayout& t, const uint8_t* p, double* v)
+{
+    switch (t.kind) {
+    case Kind::UNSIGNED: *v = static_cast<double>(unsigned_at(f, p, t.size)); return true;
+    case Kind::SIGNED: *v = static_cast<double>(signed_at(f, p, t.size)); return true;
+    case Kind::UNSIGNED_RATIONAL: *v = quotient(tiff_u32(f, p), tiff_u32(f, p + 4)); return true;
+    case Kind::SIGNED_RATIONAL:
+        *v = quotient(static_cast<int32_t>(tiff_u32(f, p)), static_cast<int32_t>(tiff_u32(f, p + 4)));
+        return true;
+    case Kind::FLOATING: *v = floating_at(f, p, t.size); return true;
+    default: return false;
+    }
+}
+
+// Reads at most `max_count` values and passes each through `convert`. out is resized once the bytes
+// have been read, even when the type then turns out not to be convertible.
+template <typename T>
+bool convert_values(const TiffFile& f, const TiffEntry& e, uint64_t max_count, std::vector<T>* out,
+                    bool (*convert)(const TiffFile&, const TypeLayout&, const uint8_t*, T*))
+{
+    std::vector<uint8_t> raw;
+    if (!value_bytes(f, e, max_count, &raw)) return false;  // also every type of size 0
+    const TypeLayout t = type_layout(e.type);
+    const size_t n = raw.size() / t.size;
+    out->resize(n);
+    for (size_t i = 0; i < n; ++i)
+        if (!convert(f, t, raw.data() + i * t.size, &(*out)[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 uint16_t tiff_u16(const TiffFile& f, const uint8_t* p)
@@ -88,13 +206,7 @@
 {
     // 0 marks an unknown type, and every caller treats it as unreadable rather than dividing by
     // it.
-    switch (type) {
-    case TIFF_BYTE: case TIFF_ASCII: case TIFF_SBYTE: case TIFF_UNDEFINED: return 1;
-    case TIFF_SHORT: case TIFF_SSHORT: return 2;
-    case TIFF_LONG: case TIFF_SLONG: case TIFF_FLOAT: case TIFF_IFD: return 4;
-    case TIFF_RATIONAL: case TIFF_SRATIONAL: case TIFF_DOUBLE: case TIFF_LONG8: case TIFF_SLONG8: case TIFF_IFD8: return 8;
-    default: return 0;
-    }
+    return static_cast<int>(type_layout(type).size);
 }
 
 const TiffEntry* TiffDirectory::find(uint16_t tag) const
@@ -146,7 +258,7 @@
         if (!visited.insert(offset).second) break;  // a chain that loops back ends here
         uint8_t n[8];
         if (!read_at(f, offset, n, count_bytes(f))) break;
-        const uint64_t entries = f.big_tiff ? tiff_u64(f, n) : tiff_u16(f, n);
+        const uint64_t entries = unsigned_at(f, n, count_bytes(f));
         // Example for classic TIFF: a directory at offset 8 with 10 entries has its next pointer
         // at 8 + 2 + 10 * 12 = 130.
         const uint64_t next_at = offset + count_bytes(f) + entries * entry_bytes(f);
@@ -167,7 +279,7 @@
 {
     uint8_t n[8];
     if (!read_at(f, offset, n, count_bytes(f))) return STATUS_INCOMPLETE;
-    const uint64_t count = f.big_tiff ? tiff_u64(f, n) : tiff_u16(f, n);
+    const uint64_t count = unsigned_at(f, n, count_bytes(f));
     const uint64_t bytes = count * entry_bytes(f);
     if (count > static_cast<uint64_t>(f.size) || bytes > static_cast<uint64_t>(f.size)) return STATUS_INCOMPLETE;
     std::vector<uint8_t> raw(static_cast<size_t>(bytes));
@@ -181,7 +293,7 @@
         TiffEntry e;
         e.tag = tiff_u16(f, p);
         e.type = tiff_u16(f, p + 2);
-        e.count = f.big_tiff ? tiff_u64(f, p + 4) : tiff_u32(f, p + 4);
+        e.count = unsigned_at(f, p + 4, field_bytes(f));  // as wide as the value field
         // In classic files only the first 4 bytes of field are filled; the rest keep the zeros
         // from TiffEntry's initialiser.
         std::memcpy(e.field, p + (f.big_tiff ? 12 : 8), field_bytes(f));
@@ -192,30 +304,7 @@
 
 bool tiff_entry_numbers(const TiffFile& f, const TiffEntry& e, std::vector<uint64_t>* out, uint64_t max_count)
 {
-    std::vector<uint8_t> raw;
-    if (!value_bytes(f, e, max_count, &raw)) return false;
-    const size_t size = static_cast<size_t>(tiff_type_size(e.type));
-    const size_t n = raw.size() / size;
-    out->resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = raw.data() + i * size;
-        uint64_t v;
-        switch (e.type) {
-        case TIFF_BYTE: case TIFF_UNDEFINED: case TIFF_ASCII: v = p[0]; break;
-        // Signed kinds are sign-extended into the unsigned result: an SSHORT of -1 becomes 2^64 -
-        // 1.
-        case TIFF_SBYTE: v = static_cast<uint64_t>(static_cast<int8_t>(p[0])); break;
-        case TIFF_SHORT: v = tiff_u16(f, p); break;
-        case TIFF_SSHORT: v = static_cast<uint64_t>(static_cast<int16_t>(tiff_u16(f, p))); break;
-        // Rationals give only their numerator, the first 4 of their 8 bytes.
-        case TIFF_LONG: case TIFF_IFD: case TIFF_RATIONAL: v = tiff_u32(f, p); break;
-        case TIFF_SLONG: case TIFF_SRATIONAL: v = static_cast<uint64_t>(static_cast<int32_t>(tiff_u32(f, p))); break;
-        case TIFF_LONG8: case TIFF_SLONG8: case TIFF_IFD8: v = tiff_u64(f, p); break;
-        default: return false;  // floats are not counts
-        }
-        (*out)[i] = v;
-    }
-    return true;
+    return convert_values(f, e, max_count, out, integer_value);
 }
 
 uint64_t tiff_entry_number(const TiffFile& f, const TiffEntry* e, uint64_t fallback)
@@ -228,49 +317,7 @@
 
 bool tiff_entry_reals(const TiffFile& f, const TiffEntry& e, std::vector<double>* out, uint64_t max_count)
 {
-    std::vector<uint8_t> raw;
-    if (!value_bytes(f, e, max_count, &raw)) return false;
-    const size_t size = static_cast<size_t>(tiff_type_size(e.type));
-    const size_t n = raw.size() / size;
-    out->resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = raw.data() + i * size;
-        double v;
-        switch (e.type) {
-        case TIFF_RATIONAL: {
-            const uint32_t d = tiff_u32(f, p + 4);
-            // Example: a RATIONAL of 300/1 gives 300.0, and 1/0 gives 0.0 rather than infinity.
-            v = d ? static_cast<double>(tiff_u32(f, p)) / d : 0.0;
-            break;
-        }
-        case TIFF_SRATIONAL: {
-            const int32_t d = static_cast<int32_t>(tiff_u32(f, p + 4));
-            v = d ? static_cast<double>(static_cast<int32_t>(tiff_u32(f, p))) / d : 0.0;
-            break;
-        }
-        case TIFF_FLOAT: {
-            const uint32_t bits = tiff_u32(f, p);
-            float x;
-            // The bits are in host order after tiff_u32, so copying them into a float reinterprets
-            // them without breaking aliasing rules.
-            std::memcpy(&x, &bits, 4);
-            v = x;
-            break;
-        }
-        case TIFF_DOUBLE: {
-            const uint64_t bits = tiff_u64(f, p);
-            std::memcpy(&v, &bits, 8);
-            break;
-        }
-        case TIFF_SHORT: v = tiff_u16(f, p); break;
-        case TIFF_LONG: v = tiff_u32(f, p); break;
-        case TIFF_BYTE: v = p[0]; break;
-        // The signed integer kinds and LONG8 make the whole call fail.
-        default: return false;
-        }
-        (*out)[i] = v;
-    }
-    return true;
+    return convert_values(f, e, max_count, out, real_value);
 }
 
 bool tiff_entry_bytes(const TiffFile& f, const TiffEntry& e, std::vector<uint8_t>* out, uint64_t max_bytes)
